Cancelling a print job while its pages are still being worked out takes effect late. Setting Terminated is only noticed once the edges of all columns and rows have been read and OnGetPageBreak has been asked for the whole grid. A report over data records also loads another record after the job is already cancelled. On large grids or slow handlers the user waits for work that is thrown away.

Cancellation should take effect during that preparation and before the next record is loaded. The pagination must stay stale, and a record whose loading was cancelled must be loaded again when next needed.

Pagination has two phases in paginateInto. First it collects the right edge of each column and the bottom edge of each row, and asks OnGetPageBreak about each row after row 0. Then it hands the input to TKivPaginator::Paginate, which polls Terminated between its steps. The first phase never looks at Terminated, so a cancel that arrives there waits until all the input has been gathered. The page-break handler is application code, so it is probably the slowest part of that phase and also the likeliest place for the flag to change.

Take a grid of 10,000 rows whose OnGetPageBreak handler sets Terminated when asked about row 5. Under the present lines the handler still runs for rows 1 to 9,999, which is 9,999 calls, and only then does the paginator get a chance to see the flag. With a check at the top of the row loop, the handler runs for rows 1 to 5 and the loop leaves at row 6. The answer is 0 pages across with FNeedPaginate set, which is what a cancelled walk already gives.

I put the same check in the column loop. Nothing in that loop calls the application, but a cancel that is already set on entry then stops at the first column instead of after the full set of edges. The checks come after the test for an area below 1, so a page without room is still handled first, exactly as now. A grid without rows or columns does not enter the loops, so its input still goes to the paginator.

Three exits now need the same two actions: mark the pagination stale and answer 0. A small local lambda keeps them identical, and the existing branch on result.Terminated uses it too. I considered leaving the loops early and letting Paginate report the cancellation. That would hand it edge lists shorter than the grid and rely on its polling before it reads them, which I would have to check first. Returning directly avoids that dependency. I leave in.Terminated as it is, because the walk still needs its own polling.

GetPageCount has a similar delay between records. It calls OnPrintRecord for the next record without checking the flag, and that handler probably loads application data into the grid. Suppose OnGetRecordCount answers 3 and sets Terminated. The present lines still load record 0 and compute the print area before GetKivGridPages can stop. With the check before OnPrintRecord no record is loaded, FNeedPaginate is set and the loop ends. I clear FPages there because a cancelled GetKivGridPages also leaves the list empty, and the previous record's pages should not linger. Sheets counted for earlier records stay in FTotalPages, just as they do when the existing break on FNeedPaginate is taken. The check applies only when records are in use, so a plain grid still goes through GetPrintArea as before.

InitRecord needs a matching correction. It sets FCurrentRecord before it loads the record and paginates. If that pagination is cancelled, FPages is empty but the record counts as loaded, so another InitRecord call for the same record skips the load. Resetting FCurrentRecord to -1 when Terminated is set makes the next call load it again. I keep the early assignment, because an OnPrintRecord handler may read the current record through GetCurrentRecord. I test Terminated rather than FNeedPaginate, since Init also sets the latter and that does not mean the load failed.

One difference remains for a job that is already cancelled. If Paginate rejects some input before it polls the flag, such as repeated rows that do not fit, that error would no longer surface on the cancelled run. It should appear on the next run, because the pagination stays stale. I find that acceptable, since the cancelled result is discarded anyway.

Tests should count handler calls. One sets Terminated inside OnGetPageBreak at a chosen row and expects no later row to be asked about, an empty list and an answer of 0. Another sets it in OnGetRecordCount and expects no OnPrintRecord call, then clears the flag and expects a full count. A third cancels during InitRecord, clears the flag and checks that the same record is loaded again with its pages.

@@ -98,15 +98,26 @@
     in.AreaHeight = Area.Bottom - Area.Top;
     // The area is checked before the grid is read.
     if (in.AreaWidth < 1 || in.AreaHeight < 1) TKivPaginator::Paginate(in);
+    // Every cancelled exit below asks for pagination again and counts no pages.
+    auto cancelled = [this] {
+        FNeedPaginate = true;
+        return 0;
+    };
     const int cols = grid.GetCols();
     const int rows = grid.GetRows();
     in.ColumnRights.reserve(static_cast<size_t>(std::max(cols, 0)));
     // Column edges are read from row 0 and row edges from column 0. Edges grow with the index, so
     // only one row and one column of print rectangles are needed.
-    for (int c = 0; c < cols; ++c) in.ColumnRights.push_back(grid.GetCellPrintRect(0, c).Right);
+    for (int c = 0; c < cols; ++c) {
+        if (Terminated) return cancelled();
+        in.ColumnRights.push_back(grid.GetCellPrintRect(0, c).Right);
+    }
     in.RowBottoms.reserve(static_cast<size_t>(std::max(rows, 0)));
     in.RowBreaks.assign(static_cast<size_t>(std::max(rows, 0)), false);
     for (int r = 0; r < rows; ++r) {
+        // The page-break handler is application code and may cancel the job itself, so the flag is
+        // read again before each row and no further row is asked about.
+        if (Terminated) return cancelled();
         in.RowBottoms.push_back(grid.GetCellPrintRect(r, 0).Bottom);
         // Row 0 is never asked for a break, and without an OnGetPageBreak handler every flag stays
         // false.
@@ -128,11 +139,7 @@
     // long walk.
     in.Terminated = [this] { return Terminated; };
     TPaginationResult result = TKivPaginator::Paginate(in);
-    if (result.Terminated) {
-        // A cancelled walk asks for pagination again and counts no pages.
-        FNeedPaginate = true;
-        return 0;
-    }
+    if (result.Terminated) return cancelled();
     // Pages come row-major: the page in column c of row page r is at index r * hc + c.
     List = std::move(result.Pages);
     // Only a kept walk updates the stored page counts and repeat lists. GetPagesRect passes false,
@@ -235,7 +242,16 @@
     try {
         if (records) OnGetRecordCount(this, recordCount);
         for (int record = 0; record < recordCount; ++record) {
-            if (records) OnPrintRecord(this, record);
+            if (records) {
+                // A cancelled job loads no further record. As after a cancelled walk, FPages is
+                // empty and the pagination stays stale.
+                if (Terminated) {
+                    FPages.clear();
+                    FNeedPaginate = true;
+                    break;
+                }
+                OnPrintRecord(this, record);
+            }
             const TRect area = GetPrintArea();
             GetKivGridPages(FPages, area);
             if (FNeedPaginate) break;  // stopped by Terminated
@@ -274,6 +290,9 @@
         FCurrentRecord = found.Record;
         OnPrintRecord(this, found.Record);
         GetKivGridPages(FPages, GetPrintArea());
+        // A cancelled pagination leaves FPages empty, so the record does not count as loaded and
+        // the next call loads it again.
+        if (Terminated) FCurrentRecord = -1;
     }
     Sheet = found.Sheet;
     Count = found.Sheets;
